The tests for Format, AppendFormat and the raw buffer can pass although the string holds the wrong text, because they look only at its ending or its length. They should confirm the resulting text itself, including long appends and a release at a given length, so that such faults surface.

The check after AppendFormat compares only s.Right(3) with "-0A". That is exactly what the call itself produces, so the check does not tell appending from overwriting. If AppendFormat discarded the earlier text, s would be "-0A", Right(3) would still be "-0A", and the test would pass. Comparing the whole string with "202607|      FF|p#3#s|2|0.125-0A" rejects that result. I keep the Right(3) check, since it still exercises Right on a formatted string.

The long-text check has a similar hole: it asks only whether GetLength() is 5000, so any 5000 bytes satisfy it. Comparing with longText closes that, but longText is 5000 copies of 'x', and text assembled in the wrong order would look the same. I therefore build it from repeating digits, which keeps the length at 5000 and makes most misplaced pieces visible. The same text is then appended once more, because AppendFormat has so far been tried only with three characters of output, and a long append also has to keep what is already there. The expected value is longText + longText.

In the buffer test, "abc" is written through GetBuffer(16), but after ReleaseBuffer() only the length 3 is checked, so three wrong characters would pass. I add a comparison with "abc" and keep the length check beside it. The header declares equality with a const char* through Compare, which probably stops at a NUL, so the length is what catches leftover bytes after the text.

ReleaseBuffer also accepts an explicit length, and the header promises that the text ends there. Writing "wxyz" and releasing with 2 must give "wx" with length 2, whereas a version that ignored the argument and searched for the NUL would give "wxyz". The buffer size stays 16, so each write fits with its terminator. These expectations follow from the declared behaviour of CString, so the class itself needs no change.

@@ -79,10 +79,18 @@
     s.Format("%4.4d%2.2d|%8X|%s#%d#%s|%.0f|%g", 2026, 7, 255u, "p", 3, "s", 2.5, 0.125);
     EXPECT_EQ(s, "202607|      FF|p#3#s|2|0.125");
     s.AppendFormat("-%02X", 10);
+    // The ending alone would also match if the earlier text had been replaced.
+    EXPECT_EQ(s, "202607|      FF|p#3#s|2|0.125-0A");
     EXPECT_EQ(s.Right(3), "-0A");
-    const std::string longText(5000, 'x');
+    // Changing digits, unlike one repeated letter, also show text that lands in the wrong place.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += static_cast<char>('0' + i % 10);
     s.Format("%s", longText.c_str());
     EXPECT_EQ(s.GetLength(), 5000);
+    EXPECT_EQ(s.str(), longText);
+    s.AppendFormat("%s", longText.c_str());
+    EXPECT_EQ(s.str(), longText + longText);
 }
 
 TEST(CString, BufferAndTokenize)
@@ -91,6 +99,12 @@
     std::snprintf(s.GetBuffer(16), 16, "%s", "abc");
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s, "abc");
+    // An explicit length ends the text there, although more was written before the NUL.
+    std::snprintf(s.GetBuffer(16), 16, "%s", "wxyz");
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s, "wx");
 
     const CString list("a, b,,c");
     int pos = 0;
